The monthly syslog file changes only when a message from an accepted sender arrives in the new month. Until then, the start, stop and error lines, the notice about a foreign sender and the count of lost datagrams all land in the old month's file, although they are dated in the new month. While the monthly file is kept, every line should go to the file of the month it is dated in. The foreign sender notice should also carry the time its datagram was read, as accepted messages do. Wording, line order and behaviour without a file should stay the same.

The file for a line depends on SyslogMonth, the first day of the month whose file is in use. At present takeDatagrams compares a day with SyslogMonth in one place only: inside the loop, after accepted has returned true. Every other line goes to whatever file m_file currently holds. The change of month is therefore tied to accepted traffic, although the file holds several other kinds of line.

Three kinds of line miss the comparison. A refused datagram reaches continue before the month is looked at, so the notice that accepted has just put into lines stays with the old file. The lost count is appended after the loop with no check. The three report functions call addLines directly, so the start, stop and error lines use the current file, whatever the date is.

The simplest case is a quiet receiver. Suppose it starts on 31 January 2024, nothing arrives, and StopSyslog runs on 1 February at 09:00. SyslogMonth is still 1 January 2024, and reportClosed builds a line dated 1 February and passes it to addLines. That line ends up in SyslogD_01_2024.Log, and February gets no file. With the month compared in reportClosed, useMonthFile first selects SyslogD_02_2024.Log and the closing line goes there.

The foreign sender notice has a second fault: its time. accepted stamps it with Clock::Now(), the moment of the take, whereas an accepted message carries datagram.time, the moment of reading. The reader hands over only every HandOverMs, 1000 ms, during a flood, so the two moments can fall on different sides of midnight. A foreign datagram read on 31 January at 23:59:59 and taken on 1 February at 00:00:01 is now dated 1 February and written to the January file.

I want one moment per line, used both for the text and for the file. For the notice that moment has to be datagram.time. If I kept the time of the take and only added a month check, the notice in that example would open the February file, and an accepted datagram read just after it on 31 January would switch back to January. With datagram.time the notice says 31 January, 23:59:59, and stays in the January file beside its neighbours.

accepted receives only the sender and the list, and its signature is declared in the header, which stays as it is. So I let it add the notice without a time, and takeDatagrams puts DateTimeText(datagram.time) in front. The message text already begins with a blank, so the finished line has the same form as before. accepted adds at most one notice per call, and only when it returns false, so an else branch that reads the first element is enough.

Within takeDatagrams, a small lambda can take a moment and a finished line. If the line needs another file, the lambda passes on the lines collected so far, clears the list and calls useMonthFile, then appends the new line. This is the sequence the loop already performs for accepted datagrams. Messages, notices and the lost count all go through it, so a fourth kind of line added later would find the check already in its path.

I considered moving the decision into addLines, since every line passes through it. It receives only strings, though, and a batch may span two months. Reading dates back out of the text would be fragile, because the short form shows only the day of the month. Grouping the whole take into one list per month first would also work, but it would split the LinesReceived signal at a month boundary even when no file is kept. The lambda splits only when the file changes, as the loop does today.

The comparison itself becomes a helper in the unnamed namespace that takes the line's day and SyslogMonth and also tests Config.SyslogDFile. A second helper reduces a date to the first of its month, and useMonthFile uses it too, so the stored value and the compared value are computed the same way. useMonthFile itself stays unconditional. StartSyslog calls it when the setting is on but m_file has no name, and SyslogMonth may already equal the current month then, so a guard inside would leave the receiver without a file.

The report functions each read the clock once into now, choose the file if necessary and then call addLines. Reading it once matters: two calls to Clock::Now() around midnight could choose January's file for a line that says February. For the start and error lines the file has probably been chosen moments earlier in StartSyslog, so the check there mainly covers midnight passing in between. For the closing line it covers the quiet period described above.

The lost count has no time of its own among the datagrams, so it keeps the time of the take and stays last. If the take holds messages from 31 January and the count is made on 1 February, the messages are passed on first, and the count opens the February file. A datagram from January that is taken after that would switch back to the January file. That is harmless, because LockedLogFile appends, and accepted messages can already cause the same switch.

Some cases should not move. With Config.SyslogDFile off, the helper returns false, so no file is opened and a take still gives one signal. A datagram from a foreign sender that has already been named gives no line, so it does not open an empty file for the new month. One effect is new: if the setting is turned on while no file has been opened and SyslogMonth is invalid, a status line can now open the file, as an accepted message already does.

Two comments become wrong with this. The overview says that takeDatagrams changes files when the month does, and the comment at the top of StartSyslog says that takeDatagrams handles the change. Both should say that a line's own month decides. The remark about reducing the date to its first day moves to the helper that now does it, and useMonthFile can say instead why it makes no comparison.

Tests can replace the clock, so these cases are cheap to pin down. One should start in January, move the clock to February, stop, and expect the closing line only in the February file. Another should send a foreign datagram as the first event of February and look for the notice there. The stamp needs a datagram read before midnight and taken after it, with the notice dated by the reading. A final one should repeat the month change with the file off and check that no file appears.

@@ -2,8 +2,10 @@
  * Turns queued datagrams into log lines and passes them to the monthly file and to listeners.
  * StartSyslog starts the reader, picks the file and looks up the one sender accepted by default;
  * from then on the notifier on the reader's wake descriptor calls takeDatagrams, which filters by
- * sender, formats the text and changes files when the month does. Status and error lines go
- * through the same addLines, so they share the file and the signal with the traffic.
+ * sender and formats the text. Status and error lines go through the same addLines, so they share
+ * the file and the signal with the traffic. Every line belongs to one moment, which gives both
+ * the time in its text and the month of its file: a line of any kind can be the one that begins
+ * a new month's file.
  */
 #include "SyslogReceiver.h"
 
@@ -47,6 +49,20 @@
         .arg((address >> 16) & 0xFF)
         .arg((address >> 8) & 0xFF)
         .arg(address & 0xFF);
+}
+
+// The first day of the date's month, so that one comparison covers both month and year.
+QDate monthOf(const QDate &date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// Whether a line of that day belongs in another file than the one of fileMonth, which is invalid
+// before the first file. Never when no file is kept. Whoever adds a line asks this first, with
+// the same moment that the line's text shows.
+bool needsOtherFile(const QDate &day, const QDate &fileMonth)
+{
+    return Config.SyslogDFile && monthOf(day) != fileMonth;
 }
 } // namespace
 
@@ -94,16 +110,16 @@
 
 void TSyslogReceiver::useMonthFile(const QDate &date)
 {
-    // Reduced to the first day, so that one comparison in takeDatagrams covers both month and
-    // year.
-    SyslogMonth = QDate(date.year(), date.month(), 1);
+    // No comparison with the month in use here: StartSyslog also needs the file opened when
+    // SyslogMonth is already right but no file has been kept in the meantime.
+    SyslogMonth = monthOf(date);
     m_file.SetFileName(LogFolder() + MonthlyLogName(QStringLiteral("SyslogD"), date));
 }
 
 void TSyslogReceiver::StartSyslog()
 {
     // While bound, the port and the modem's address are not read again. A file already in use
-    // keeps its name here, since takeDatagrams handles the change of month.
+    // keeps its name here, even one of a past month: the next line of another month changes it.
     if (Listening()) {
         if (Config.SyslogDFile && m_file.FileName().isEmpty())
             useMonthFile(Clock::Now().date());
@@ -153,7 +169,9 @@
     // addresses can cause.
     if (m_foreign.size() < MaxForeignSenders && !m_foreign.contains(sender)) {
         m_foreign.insert(sender);
-        lines << DateTimeText(Clock::Now()) + Msg(Msgs::SyslogForeignSender) + ipv4Text(sender);
+        // Still without a time: takeDatagrams puts the datagram's in front, the moment that also
+        // decides the file.
+        lines << Msg(Msgs::SyslogForeignSender) + ipv4Text(sender);
     }
     return false;
 }
@@ -162,22 +180,34 @@
 {
     const ReceivedDatagrams taken = m_reader.Take();
     QStringList lines;
-    for (const ReceivedDatagram &datagram : taken.datagrams) {
-        if (!accepted(datagram.sender, lines))
-            continue;
-        const QDate day = datagram.time.date();
-        // The month comes from the time of reading, not of taking: datagrams read on 31 January
-        // and 1 February but taken together go to two files.
-        if (Config.SyslogDFile && QDate(day.year(), day.month(), 1) != SyslogMonth) {
+    // Each line of the take comes through here with its moment, so none can miss the change of
+    // month. Without a file the lines are never divided.
+    const auto add = [this, &lines](const QDateTime &time, const QString &line) {
+        const QDate day = time.date();
+        if (needsOtherFile(day, SyslogMonth)) {
             addLines(lines); // the earlier lines stay in the old month's file
             lines.clear();
             useMonthFile(day);
         }
-        lines << SyslogLine(SyslogText(datagram.bytes), datagram.time, Config.SyslogSimple);
-    }
-    // The count has no position among the datagrams, so its line follows them all.
-    if (taken.lost > 0)
-        lines << DateTimeText(Clock::Now()) + QLatin1Char(' ') + Msg(Msgs::SyslogDatagramsLost).arg(taken.lost);
+        lines << line;
+    };
+    for (const ReceivedDatagram &datagram : taken.datagrams) {
+        // The moment is that of reading, not of taking: datagrams read on 31 January and
+        // 1 February but taken together go to two files, and so do the notices about foreign
+        // senders.
+        QStringList notice; // at most one, and only for a datagram that is not accepted
+        if (accepted(datagram.sender, notice))
+            add(datagram.time, SyslogLine(SyslogText(datagram.bytes), datagram.time, Config.SyslogSimple));
+        else if (!notice.isEmpty())
+            add(datagram.time, DateTimeText(datagram.time) + notice.constFirst());
+        // A foreign sender named before gives no line, and so opens no file either.
+    }
+    // The count has no position among the datagrams, so its line follows them all and has the
+    // time of the take.
+    if (taken.lost > 0) {
+        const QDateTime now = Clock::Now();
+        add(now, DateTimeText(now) + QLatin1Char(' ') + Msg(Msgs::SyslogDatagramsLost).arg(taken.lost));
+    }
     addLines(lines);
 }
 
@@ -193,12 +223,21 @@
 
 void TSyslogReceiver::reportListening()
 {
-    addLines({DateTimeText(Clock::Now()) + QLatin1Char(' ') + Msg(Msgs::SyslogStart)});
+    // The clock is read once, here and in the other reports: a second reading after midnight
+    // could date the line in a month other than its file's.
+    const QDateTime now = Clock::Now();
+    if (needsOtherFile(now.date(), SyslogMonth))
+        useMonthFile(now.date());
+    addLines({DateTimeText(now) + QLatin1Char(' ') + Msg(Msgs::SyslogStart)});
 }
 
 void TSyslogReceiver::reportClosed()
 {
-    addLines({DateTimeText(Clock::Now()) + Msg(Msgs::SyslogStop)});
+    // After a quiet turn of the month this is the first line of the new file.
+    const QDateTime now = Clock::Now();
+    if (needsOtherFile(now.date(), SyslogMonth))
+        useMonthFile(now.date());
+    addLines({DateTimeText(now) + Msg(Msgs::SyslogStop)});
 }
 
 void TSyslogReceiver::reportError(int error, const QString &reason)
@@ -208,5 +247,8 @@
     // hint for these two errors.
     if (error == EACCES || error == EPERM)
         text += Msg(Msgs::SyslogPortPrivilege);
-    addLines({DateTimeText(Clock::Now()) + Msg(Msgs::SyslogError) + text});
-}
+    const QDateTime now = Clock::Now();
+    if (needsOtherFile(now.date(), SyslogMonth))
+        useMonthFile(now.date());
+    addLines({DateTimeText(now) + Msg(Msgs::SyslogError) + text});
+}
